The StateMachine tests only drive the machine from outside: a test calls Update, ChangeState or HandleMessage, and the states just record. Nothing pins down what happens when a state itself switches the machine in the middle of a step, although real states probably do this all the time. Please cover changes made by the global state and by the current state during Update, a state that reverts itself, a state that moves on as soon as it is entered, and a switch made while answering a message. The order of calls in these cases decides which state runs in a frame, so it should not shift unnoticed.

The test file checks the order in which a StateMachine calls its states, and its opening comment describes how: the states write each call into a list on the owner, and the test calls Update, ChangeState or HandleMessage and compares that list. In that scheme the machine is always driven from outside. The test decides when a change happens, and no state is in the middle of a step when it does.

That leaves out the more interesting half of the behaviour. A finite-state machine in a game is usually driven by its own states: an idle state sees a target in Execute and switches to an attack, or a stun ends and goes back to whatever it interrupted. I expect the hero and enemy states to work this way, though I infer that from the design. The machine then runs a ChangeState nested inside one of its own calls, and the resulting order depends on when it reads its current state again.

The reason the tests cannot express this today is visible in Owner. It holds a name and the list of calls, and a state is handed only the owner. The states deliberately hold no owner, so they can be shared between machines, and it would be wrong to give one a fixed machine just for a test. The natural path is through the owner, which matches the rule in StateMachine.h that the owner owns the machine. So Owner gets a machine pointer, null by default, and the fixture sets it in SetUp.

The pointer is null by default because not every Owner needs one. The test about shared states creates a second owner with its own machine, and its states only record, so it never reads the pointer. Only the new acting state dereferences it, and the new tests all use the fixture's owner. The comment on the member says that the pointer is needed only for states that act.

For the acting state I derive from RecordingState instead of adding switches to it. Each override first calls the recording version and then performs an action if the step is the chosen one. The recorded list therefore always shows the step before the calls it causes, which makes the expected lists read in the order in which things happen. The plain recording states stay as simple as they are, and the existing expectations do not depend on the new class.

The action is a std::function that takes the machine, not a plain pointer to a target state. A target pointer would cover most of the cases, but a state that reverts itself does not name a target at all; it calls RevertToPreviousState. Passing the machine in also means the action uses the same route a real state would use, from the owner it was handed. Four of the tests need the same switch to attack, so the fixture keeps that one action as a member. This needs the functional header, and I include utility as well because the file already relies on std::move.

The first case is a switch made by the global state. Update executes the global state first and only then looks at the current one. With Idle current and a global state named Director that switches to Attack in Execute, one Update gives Director.Execute, Idle.Exit, Attack.Enter, Attack.Execute. Attack is entered and executed in the same frame, and Idle is not executed in that frame. If someone read the current state into a local variable before running the global state, Idle would be executed after its own Exit, and the new test would fail on the last entry.

The second case is the mirror image, a switch made by the current state. With Global as the global state and a current state named Leaving that switches in Execute, the first Update records Global.Execute, Leaving.Execute, Leaving.Exit, Attack.Enter. Attack is not executed yet, because Update has already made its one call to the current state. The second Update records Global.Execute, Attack.Execute. The difference from the first case is worth pinning, because a loop that kept running until the state settled would look harmless and would change the timing of every such switch.

A state that reverts itself gets its own test. Starting from Idle, I change to a state named Stun whose Execute reverts. The Update records Stun.Execute, Stun.Exit, Idle.Enter, after which Idle is current and Stun is the previous state. RevertToPreviousState passes the previous pointer by value into ChangeState, which overwrites that same member first, so the copy matters. A parameter turned into a reference would lose the target and re-enter Stun, and the list shows that at once.

A switch inside Enter nests one ChangeState inside another. Going from Idle to a state named Passing, which moves on to Attack as soon as it is entered, records Idle.Exit, Passing.Enter, Passing.Exit, Attack.Enter. The inner change records Passing as the previous state, so Idle is forgotten. That has a consequence people may not expect: a revert from Attack enters Passing again, which moves straight on, so the machine ends in Attack once more. I assert both the list and the resulting states so that this stays a known property and does not come as a surprise.

Messages are the last case. HandleMessage asks the current state and then, if it declines, the global state. If the current state switches to Attack while declining, the list is Declining.OnMessage, Declining.Exit, Attack.Enter, Global.OnMessage, and the result is false because neither handles it. Attack is entered but never offered the message. If the state switches and also answers true, the list stops after Attack.Enter and the global state is not asked. I test both answers in one test, since they share the setup and the contrast is the point.

I leave out a change made inside Exit on purpose. ChangeState still has the leaving state as its current one while Exit runs, so a nested change calls Exit on the same state again, and a state that always switches there recurses without end. That is not a behaviour a test should bless. The acting state therefore offers only Enter, Execute and OnMessage, and a comment by the Step enumeration gives the reason, so that nobody adds the missing one as an oversight.

The object lifetimes need a moment of care. The acting states are locals in the test bodies, while the machine is a fixture member that outlives them and may still point at one afterwards, for example as its previous state. That is safe, because the machine has no destructor that touches its states and nothing calls it after the test body ends. The shared action captures the fixture, which lives for the whole test.

None of this asks anything new of StateMachine; the expectations follow from the order of statements it already has. Each expected list is complete, so an extra call, a missing call or a swapped pair all fail. Where the list alone does not tell where the machine ended up, I also compare the current or previous state. The opening comment gains a sentence about the states that act, because it would otherwise describe only the externally driven half of the tests.

@@ -3,11 +3,14 @@
  * into a list on the owner. The machine is bound to one owner and passes it to whichever state it
  * runs, so states hold no owner and can be shared between machines. Tests set states with the
  * plain setters, which run no step, then call Update, ChangeState or HandleMessage and compare the
- * recorded list.
+ * recorded list. Some states also drive the machine themselves from inside a step, which they reach
+ * through the owner, to check the order of calls when one change runs inside another call.
  */
 #include "core/StateMachine.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 struct Owner {
     std::string name;
     std::vector<std::string> calls;
+    // The way from a state to the machine that runs it. Needed only for states that act on it.
+    StateMachine<Owner>* machine = nullptr;
 };
 
 // A shared state that records every call on the owner it is handed.
@@ -39,6 +44,40 @@
     bool m_Handles;
 };
 
+// The steps in which an ActingState can act. Exit is left out: the leaving state is still current
+// there, so a change made in Exit would call the same Exit again, without end.
+enum class Step { Enter, Execute, OnMessage };
+
+// A recording state that also acts on its owner's machine, right after it records the chosen step.
+class ActingState : public RecordingState {
+public:
+    using Action = std::function<void(StateMachine<Owner>&)>;
+
+    ActingState(std::string label, Step actsIn, Action action, bool handles = false)
+        : RecordingState(std::move(label), handles), m_ActsIn(actsIn), m_Action(std::move(action)) {}
+    void Enter(Owner& go) override {
+        RecordingState::Enter(go);
+        ActIn(Step::Enter, go);
+    }
+    void Execute(Owner& go) override {
+        RecordingState::Execute(go);
+        ActIn(Step::Execute, go);
+    }
+    bool OnMessage(Owner& go, const Telegram& msg) override {
+        const bool handled = RecordingState::OnMessage(go, msg);
+        ActIn(Step::OnMessage, go);
+        return handled;
+    }
+
+private:
+    void ActIn(Step step, Owner& go) {
+        if (step == m_ActsIn) m_Action(*go.machine);
+    }
+
+    Step m_ActsIn;
+    Action m_Action;
+};
+
 // Leaves OnMessage to the base class so that its default answer can be tested. The class name is
 // itself test data, as ToString must return it without the enclosing namespace.
 class HeroIdleState : public State<Owner> {
@@ -58,6 +97,10 @@
     RecordingState idle{"Idle"};
     RecordingState attack{"Attack"};
     RecordingState global{"Global"};
+    // What most acting states do in their step.
+    ActingState::Action toAttack = [this](StateMachine<Owner>& m) { m.ChangeState(&attack); };
+
+    void SetUp() override { owner.machine = &machine; }
 };
 
 TEST_F(StateMachineTest, StartsEmptyAndSettersRunNoStep) {
@@ -152,6 +195,70 @@
     EXPECT_EQ(owner.calls, (Calls{"Handling.OnMessage"}));
 }
 
+// The current state is looked up after the global state has run, so the state switched to is
+// entered and executed in the same Update, and the one left is not executed.
+TEST_F(StateMachineTest, SwitchByTheGlobalStateTakesEffectInTheSameUpdate) {
+    ActingState director("Director", Step::Execute, toAttack);
+    machine.SetGlobalState(&director);
+    machine.SetCurrentState(&idle);
+    machine.Update();
+    EXPECT_EQ(owner.calls, (Calls{"Director.Execute", "Idle.Exit", "Attack.Enter", "Attack.Execute"}));
+    EXPECT_EQ(machine.PreviousState(), &idle);
+}
+
+// A state switched to by the current one is entered at once but waits for the next Update to run.
+TEST_F(StateMachineTest, SwitchByTheCurrentStateExecutesTheNewOneInTheNextUpdate) {
+    ActingState leaving("Leaving", Step::Execute, toAttack);
+    machine.SetGlobalState(&global);
+    machine.SetCurrentState(&leaving);
+    machine.Update();
+    EXPECT_EQ(owner.calls, (Calls{"Global.Execute", "Leaving.Execute", "Leaving.Exit", "Attack.Enter"}));
+    owner.calls.clear();
+    machine.Update();
+    EXPECT_EQ(owner.calls, (Calls{"Global.Execute", "Attack.Execute"}));
+}
+
+TEST_F(StateMachineTest, StateCanRevertItselfToTheOneItInterrupted) {
+    ActingState stun("Stun", Step::Execute, [](StateMachine<Owner>& m) { m.RevertToPreviousState(); });
+    machine.SetCurrentState(&idle);
+    machine.ChangeState(&stun);
+    owner.calls.clear();
+    machine.Update();
+    EXPECT_EQ(owner.calls, (Calls{"Stun.Execute", "Stun.Exit", "Idle.Enter"}));
+    EXPECT_EQ(machine.CurrentState(), &idle);
+    EXPECT_EQ(machine.PreviousState(), &stun);
+}
+
+// The second change runs inside the first. The state passed through is the one remembered, so a
+// revert goes through it again and ends where it started.
+TEST_F(StateMachineTest, SwitchInEnterRemembersTheStatePassedThrough) {
+    ActingState passing("Passing", Step::Enter, toAttack);
+    machine.SetCurrentState(&idle);
+    machine.ChangeState(&passing);
+    EXPECT_EQ(owner.calls, (Calls{"Idle.Exit", "Passing.Enter", "Passing.Exit", "Attack.Enter"}));
+    EXPECT_EQ(machine.CurrentState(), &attack);
+    EXPECT_EQ(machine.PreviousState(), &passing);
+    owner.calls.clear();
+    machine.RevertToPreviousState();
+    EXPECT_EQ(owner.calls, (Calls{"Attack.Exit", "Passing.Enter", "Passing.Exit", "Attack.Enter"}));
+    EXPECT_EQ(machine.CurrentState(), &attack);
+}
+
+// The state switched to is never offered the message that caused the switch. Whether the global
+// state is asked depends only on the answer of the state that was current at the start.
+TEST_F(StateMachineTest, SwitchInOnMessageDoesNotOfferTheMessageToTheNewState) {
+    ActingState declining("Declining", Step::OnMessage, toAttack);
+    ActingState handling("Handling", Step::OnMessage, toAttack, true);
+    machine.SetGlobalState(&global);
+    machine.SetCurrentState(&declining);
+    EXPECT_FALSE(machine.HandleMessage(Telegram{}));
+    EXPECT_EQ(owner.calls, (Calls{"Declining.OnMessage", "Declining.Exit", "Attack.Enter", "Global.OnMessage"}));
+    owner.calls.clear();
+    machine.SetCurrentState(&handling);
+    EXPECT_TRUE(machine.HandleMessage(Telegram{}));
+    EXPECT_EQ(owner.calls, (Calls{"Handling.OnMessage", "Handling.Exit", "Attack.Enter"}));
+}
+
 // States are compared by address: the lookalike has the same label and type but is not the same
 // state.
 TEST_F(StateMachineTest, SharedStateIsIdentityForEveryOwner) {
